When a numeric feed field does not convert, the error is built the same way whether the field is empty, holds a wrong character or carries a number that is too large. Whoever reads a failed message's error cannot tell a missing value from a damaged one, or a hexadecimal number read as decimal from a range problem. The error text should go on to say why the field was refused, with the position of a wrong character or the range or width that the value exceeds. The present text stays at the front, callers still catch `FeedFieldError`, and the same fields are accepted and refused as today.

The two parsers, `parseHex` and `parseDecimal`, refuse a field for several distinct reasons, but they report each refusal with the same call: `FeedFieldError(field, true)` in one and `FeedFieldError(field, false)` in the other. The exception is handed the field and the base, and nothing else. The parser knows at the point of the throw whether it ran out of digits, met a foreign character or ran past a limit, and that knowledge is dropped.

The loss is most visible in `parseHex`, where one condition, `digit < 0 || value > limit >> 4`, covers both a character that is not a digit and a value that has no room for another digit. These point to different faults: the first suggests a damaged line or a wrong field, the second a number wider than the decoder expects. In `parseDecimal` the checks are already separate, but they all end in the same exception.

This matters for this feed in particular, because the protocol version decides whether some messages send decimal or hexadecimal numbers. If a field is read in the wrong base, the first sign is often a letter where a decimal digit should be. The dispatcher turns the exception into the failure result of the message, so the text of the exception is probably what a person ends up reading when working out what the feed sent.

I want the reason in the text without changing how the error is caught. `FeedFieldError` offers one constructor, which takes the field and the `hexadecimal` flag, and it derives from `std::runtime_error`, so `what()` is virtual. A small class local to the parsers, `FieldReasonError`, can derive from `FeedFieldError`, build the base as today, and return the base text followed by the reason in brackets. A handler that catches `FeedFieldError` or `std::exception` by reference still catches it and gets the longer text through `what()`.

The obvious alternative is another constructor argument on `FeedFieldError` itself. That would change a declaration shared with other code, for a detail that only these parsers can supply. Throwing a plain `std::runtime_error` with a better message would be shorter, but it would break every place that expects `FeedFieldError`, including the tests that check for that type. Deriving keeps the contract and needs nothing outside the parsers.

I put the wording into four `[[noreturn]]` helpers instead of building strings at each check. `throwNoDigits` handles a field with nothing to convert, `throwNotDigit` a foreign character, `throwTooWide` a hexadecimal value beyond its width, and `throwOutOfRange` a decimal value beyond its bounds. The parsing loops stay readable, and a field that converts builds no text at all, which matters because these conversions run for many fields of a live feed.

For a wrong character the useful detail is its position, so `parseHex` has to walk the field by index instead of by value. I count from 1 and count over the whole field, so leading blanks and a sign are included. The text gives the position and not the character itself, because the character may be a control code that would not print well. Splitting the combined hexadecimal condition keeps its order: the digit is tested first, then the room for it, so the same fields are refused at the same character as before.

As an example, take the field "1F" read as decimal. Under the present lines `parseDecimal` accepts the "1", stops at the "F" and throws `FeedFieldError(field, false)`, which carries no hint of where it stopped. Under the new lines it stops at the same place, and the text ends with "(character 2 is not a decimal digit)". That wording names the base, so a mismatch between the sender's format and the reader's is easy to recognise.

For the hexadecimal side, take "100000000" with a 32-bit limit. After eight digits the value is 0x10000000, which is greater than 0x0FFFFFFF, so the ninth digit has no room and today's code throws the same exception as for a bad character. The new text ends with "(the value needs more than 32 bits)". The width comes from `std::popcount(limit)`, which is exact because the limit is documented as all one bits, so the 64-bit case reports 64 without a second parameter.

Decimal range errors arise at three points: while accumulating, when the positive value would be one past the largest 64-bit number, and at the final comparison with `min` and `max`. All three mean the same thing to a reader, so they share one text with the caller's own bounds. With bounds of -2147483648 and 2147483647, the field "4294967295" passes the loop and fails the last comparison, and its text ends with "(the value is not in -2147483648 to 2147483647)".

Fields without digits need a little care. An empty field is refused by both parsers, but `parseDecimal` also gets to `i == field.size()` when the field holds only blanks or a lone sign. Calling those empty would be wrong, so `throwNoDigits` says "the field is empty" only when it is, and "there are no digits" otherwise. If a field has more than one fault, the first one met from the left is reported. A decimal number that overflows 64 bits before a stray letter is therefore described as out of range.

A test should pin down that each refusal is still caught as `FeedFieldError`, and that `what()` begins with the text of a plain `FeedFieldError` made from the same field and base. It should then check one ending per reason: empty, blanks only, a wrong character after leading blanks, a value too wide in 32 and in 64 bits, and a decimal value just past each bound. The accepted and refused inputs do not change, so existing conversion cases should hold. What still has to be checked is whether any code or test compares the complete error text, since that text is now longer.

@@ -1,7 +1,9 @@
 #include "feed/FeedFieldError.h"
 #include "feed/TTimeGear.h"
 
+#include <bit>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -22,17 +24,63 @@
     return -1;
 }
 
+// A FeedFieldError whose text goes on to say, in brackets, why the field does not convert.
+class FieldReasonError : public FeedFieldError
+{
+public:
+    FieldReasonError(QByteArrayView field, bool hexadecimal, const std::string &reason)
+        : FeedFieldError(field, hexadecimal)
+        , m_text(std::string(FeedFieldError::what()) + " (" + reason + ")")
+    {
+    }
+
+    const char *what() const noexcept override { return m_text.c_str(); }
+
+private:
+    std::string m_text;
+};
+
+[[noreturn]] void throwNoDigits(QByteArrayView field, bool hexadecimal)
+{
+    throw FieldReasonError(field, hexadecimal,
+                           field.isEmpty() ? "the field is empty" : "there are no digits");
+}
+
+// The text counts characters from 1, leading blanks and the sign included.
+[[noreturn]] void throwNotDigit(QByteArrayView field, bool hexadecimal, qsizetype index)
+{
+    throw FieldReasonError(field, hexadecimal,
+                           "character " + std::to_string(index + 1) + " is not a " +
+                               (hexadecimal ? "hexadecimal" : "decimal") + " digit");
+}
+
+// A hexadecimal value beyond `limit`, which is all one bits.
+[[noreturn]] void throwTooWide(QByteArrayView field, quint64 limit)
+{
+    throw FieldReasonError(field, true,
+                           "the value needs more than " + std::to_string(std::popcount(limit)) + " bits");
+}
+
+// A decimal value outside [min, max].
+[[noreturn]] void throwOutOfRange(QByteArrayView field, qint64 min, qint64 max)
+{
+    throw FieldReasonError(field, false,
+                           "the value is not in " + std::to_string(min) + " to " + std::to_string(max));
+}
+
 // Hexadecimal digits only (no sign, no blanks); any value up to `limit`, read as two's complement. The
 // limit is all one bits (a full 32 or 64 bits), so a value fits while it has room for one more digit.
 quint64 parseHex(QByteArrayView field, quint64 limit)
 {
     if (field.isEmpty())
-        throw FeedFieldError(field, true);
+        throwNoDigits(field, true);
     quint64 value = 0;
-    for (char c : field) {
-        const int digit = hexDigit(c);
-        if (digit < 0 || value > limit >> 4)
-            throw FeedFieldError(field, true);
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        const int digit = hexDigit(field[i]);
+        if (digit < 0)
+            throwNotDigit(field, true, i);
+        if (value > limit >> 4)
+            throwTooWide(field, limit);
         value = value << 4 | quint64(digit);
     }
     return value;
@@ -48,25 +96,25 @@
     if (i < field.size() && (field[i] == '-' || field[i] == '+'))
         negative = field[i++] == '-';
     if (i == field.size())
-        throw FeedFieldError(field, false);
+        throwNoDigits(field, false);
     // Accumulate the magnitude negatively so the most negative value fits.
     qint64 value = 0;
     for (; i < field.size(); ++i) {
         const char c = field[i];
         if (c < '0' || c > '9')
-            throw FeedFieldError(field, false);
+            throwNotDigit(field, false, i);
         const int digit = c - '0';
         if (value < (std::numeric_limits<qint64>::min() + digit) / 10)
-            throw FeedFieldError(field, false);
+            throwOutOfRange(field, min, max);
         value = value * 10 - digit;
     }
     if (!negative) {
         if (value == std::numeric_limits<qint64>::min())
-            throw FeedFieldError(field, false);
+            throwOutOfRange(field, min, max);
         value = -value;
     }
     if (value < min || value > max)
-        throw FeedFieldError(field, false);
+        throwOutOfRange(field, min, max);
     return value;
 }
 
